The host's child-start tests release what they open by hand. In the handed-password test, a failed check between opening the pipe and handing over its read end returns with both ends still open. In the password-in-argv test, the /proc watcher closes its directory and descriptors itself, and an exception during the thousand runs would destroy a running thread and end the whole test program. Descriptors, the directory walk and the watcher thread should be released however their scope is left, so a failure stays confined to its own test. What the tests check must stay the same.

The weakness is a habit that these tests share: something is acquired with a plain call, and a matching call some lines further down gives it back. That works only while control reaches the second call. In a test, control often does not reach it, because ASSERT_EQ returns from the function and an exception unwinds it. The happy path is correct today, so this is a change of idiom and not of what is tested.

The handed-password test shows the problem in its smallest form. After pipe(p) succeeds, the test writes "open sesame" and asserts that write returned 11. Suppose write returned 5. Under the present lines ASSERT_EQ returns at once, close(p[1]) is skipped, and p[0] and p[1] both stay open for the rest of the test program. Under the new lines each end belongs to an object by then, so the same failed check closes both on the way out. When write returns 11, the order of events is what it is now: the write end is closed first, then the variable is set.

The read end needs more care, because its ownership really changes hands. ReceiveHandedPassword closes the descriptor that the variable names, and the test then checks that fcntl on p[0] gives -1. If my object still owned p[0] at that point, it would close the same number a second time at the end of the test. By then that number may have gone to something else in between, for example the descriptor of secret.txt, which is opened later in the same function. The object therefore gives up ownership in the very expression that puts the number into the environment, and from then on only the receiver closes it.

The write end has the opposite requirement, since it must be closed early. The password is read to the end of the pipe, so a write end that stayed open until the end of the test would make the receiver wait forever. I put it in a block of its own that ends before setenv, and a short comment says why the block is there. A Close method would also work, but a block makes the lifetime visible and leaves the small class with only Get and Release.

The watcher in the argv test is the larger case. It opens /proc with opendir, opens every numbered entry's cmdline, and has to call close and closedir in the right places, with a continue and a push_back in between. The thread is a std::thread that stops on an atomic flag and is joined after the loop of runs. If anything in that loop throws, the std::thread is destroyed while still joinable, which calls std::terminate. The tests still to run in the program then never report, although only this one failed.

For the thread I use std::jthread with its stop token. Its destructor requests a stop and joins, so the done flag has no purpose any more. The program's headers already default operator==, which is C++20, so the language level is there. The order of declaration matters: scans and caught are declared before the watcher, so the watcher is destroyed, and thus joined, before the objects that its lambda refers to. I still call request_stop and join explicitly after the runs, because caught and scans must be final before the expectations look at them.

For the directory I use std::filesystem::directory_iterator, which owns its stream. I take the overloads with std::error_code, because an exception that escapes the thread function would also end the program. If /proc cannot be opened, the watcher stops, as it does after a failed opendir, and the check that scans exceeds 100 still exposes that. If advancing fails, the iterator becomes the end iterator and the scan ends there, much as a null result from readdir ends it today.

One obvious simplification I reject is reading cmdline through std::ifstream. The watcher runs at the same time as a thousand child starts, and the present open passes O_CLOEXEC. A standard stream has no portable way to ask for that, so a child could inherit a descriptor that happens to be open when it is started. Keeping open and read, and handing only the closing to an object, preserves the flag. The same object then also serves the pipe and secret.txt, which is why I write one small class and not a wrapper per test.

The readlink call goes too, since std::filesystem::read_symlink does the same work without the shared buffer and the length arithmetic. Take a process 4321 whose cmdline contains pkunzip.exe and a "-s" switch. If its cwd link leads to the test's tree, the present lines build a string from buf and n and find it equal to tree.path(), and the new lines compare the path's string with the same value; leak is true in both. If the process has just ended, readlink gives -1 and leak is false. read_symlink then gives an empty path, which is not equal to tree.path(), so leak is false again.

The filter on names stays as it is: an entry whose first character is not a digit is skipped. The iterator leaves out "." and "..", which the filter discards today anyway. Building path objects costs some allocations per entry, and the watcher is meant to be fast, but opening and reading a file in /proc for each process probably outweighs that. The check for more than 100 scans remains as the guard, and it is the one figure I want to look at when the test runs on a busy machine.

The descriptor of secret.txt is the simple case. Its object is declared after the temporary directory, so it is closed before the directory is removed, as now. The loop still passes its number as the first value, and the receiver must still refuse it because it is no pipe. Since the object keeps ownership here, its destructor replaces the close after the loop.

No new test is needed, because the expectations themselves pin the behaviour. The fcntl check shows that the receiver, and not the test, closes the read end, and the caught and scans checks show that the watcher still does its job. Those expectations stay exactly as they are. The includes follow the code: dirent.h has no user left, while filesystem, stop_token, system_error and utility are now needed directly.

@@ -1,7 +1,6 @@
 // What the host checks and hands over when it starts a child: a program an archive or
 // another user could have put in place does not start, and the archiver programs get the
 // password of their command tail outside argv, where every user could read it.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +8,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/password_handoff.h"
@@ -22,6 +25,24 @@
 #include "support/process_run.h"
 
 namespace {
+
+// A descriptor a test opened, closed when its scope is left, by a failed ASSERT too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to whoever gets the number.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A terminal nobody types on.
 struct QuietConsole : host::ChildConsole {
@@ -112,9 +133,14 @@
   const std::string name(host::kPasswordFdVariable);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::write(p[1], "open sesame", 11), 11);
-  ::close(p[1]);
-  ::setenv(name.c_str(), std::to_string(p[0]).c_str(), 1);
+  OwnedFd readEnd(p[0]);
+  {
+    // Closed before the password is read, which goes on to the end of the pipe.
+    const OwnedFd writeEnd(p[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), "open sesame", 11), 11);
+  }
+  // From here on the read end is the receiver's to close.
+  ::setenv(name.c_str(), std::to_string(readEnd.Release()).c_str(), 1);
   std::string password = "before";
   EXPECT_TRUE(host::ReceiveHandedPassword(password));
   EXPECT_EQ(password, "open sesame");
@@ -125,15 +151,14 @@
   // A descriptor that is no pipe, a standard one, or no number is not taken for one.
   support::TempDir tree{"dos"};
   tree.File("secret.txt", "not a password");
-  const int file = ::open((tree / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  for (const std::string& value : {std::to_string(file), std::string("0"), std::string("x3"), std::string("")}) {
+  const OwnedFd file(::open((tree / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  for (const std::string& value : {std::to_string(file.Get()), std::string("0"), std::string("x3"), std::string("")}) {
     ::setenv(name.c_str(), value.c_str(), 1);
     password = "kept";
     EXPECT_FALSE(host::ReceiveHandedPassword(password)) << value;
     EXPECT_EQ(password, "kept");
     EXPECT_EQ(std::getenv(name.c_str()), nullptr);
   }
-  ::close(file);
 }
 
 // Another user reads /proc/PID/cmdline: that is all the watcher does, as fast as it can,
@@ -145,33 +170,35 @@
       support::RunWithOurEnv({"zip", "-q", "-P", password, "enc.zip", "a.txt"}, {}, tree.path());
   ASSERT_EQ(zip.exitCode, 0) << zip.err;
 
-  std::atomic<bool> done{false};
   std::atomic<int> scans{0};
   std::vector<std::string> caught;
-  std::thread watcher([&] {
+  // Declared after what it refers to, so that it is stopped and joined before that goes.
+  std::jthread watcher([&](const std::stop_token& stop) {
     std::string cmdline;
     char buf[4096];
-    while (!done) {
-      DIR* proc = ::opendir("/proc");
-      if (!proc) break;
-      while (dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        const int fd = ::open(("/proc/" + std::string(e->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+    while (!stop.stop_requested()) {
+      std::error_code ec;
+      std::filesystem::directory_iterator entry("/proc", ec);
+      if (ec) break;
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& process = entry->path();
+        const std::string pid = process.filename().string();
+        if (pid[0] < '0' || pid[0] > '9') continue;
+        // Not a stream: a child started meanwhile must not inherit the descriptor.
+        const OwnedFd fd(::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) continue;
         cmdline.clear();
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) cmdline.append(buf, static_cast<size_t>(n));
-        ::close(fd);
+        for (ssize_t n; (n = ::read(fd.Get(), buf, sizeof buf)) > 0;) cmdline.append(buf, static_cast<size_t>(n));
         // The password itself, or in one of our runs (others run the program elsewhere) a
         // blanked switch that still shows where it was and how long.
         bool leak = cmdline.find(password) != std::string::npos;
         if (!leak && cmdline.find("pkunzip.exe") != std::string::npos &&
             cmdline.find(std::string("\0-s", 3)) != std::string::npos) {
-          const ssize_t n = ::readlink(("/proc/" + std::string(e->d_name) + "/cwd").c_str(), buf, sizeof buf);
-          leak = n > 0 && std::string(buf, static_cast<size_t>(n)) == tree.path();
+          // Empty when the process has ended meanwhile.
+          leak = std::filesystem::read_symlink(process / "cwd", ec).string() == tree.path();
         }
         if (leak) caught.push_back(cmdline);
       }
-      ::closedir(proc);
       ++scans;
     }
   });
@@ -181,8 +208,8 @@
     int code = -1;
     if (!Run(program, {"-t", "-s" + password, "ENC.ZIP"}, code) || code != 0) ++failed;
   }
-  done = true;
-  watcher.join();
+  watcher.request_stop();
+  watcher.join();  // what it counted and caught is complete only now
   EXPECT_EQ(failed, 0) << Screen();
   EXPECT_GT(scans.load(), 100);
   EXPECT_TRUE(caught.empty()) << caught.size() << " caught, the first: " << caught.front();
